The random run in the heap tests promises that the free list holds exactly the units that are not in use, but its check accepts heaps where that is false. A free block that starts inside a block in use passes when an equal number of units is lost elsewhere. A refused request passes unexamined while no heap exists yet, however small the request is. Changed headers of blocks in use also go unnoticed. The tests should catch these faults at the step that causes them, including while blocks are freed one by one. No existing check may become weaker.

The random run keeps a map of the blocks in use, `live`, and calls the lambda `check_heap` after a successful request or a free. The lambda adds up the units in `live`, adds up the units on the free list, and expects the total to be `kHeapUnits`. For each free block it also looks up the next block in use with `live.lower_bound(f.at)` and expects the free block to end at or before it. The last check compares `blocks_in_use()` with the size of the map.

The overlap check looks in one direction only. `lower_bound(f.at)` finds a block in use that starts at or above the free block, so a block in use that starts below the free block and reaches into it is never compared. The only other protection is the total, and a total says nothing about where the units are. If one unit is counted twice and another belongs to no block, the two errors cancel.

A concrete heap shows this. Take one block in use at 0x803FFF00 with 4 units, which ends at 0x803FFF40. Let the free list hold a block at 0x80200000 with 0x1FFEF units, which ends at 0x803FFEF0, and a block at 0x803FFF30 with 13 units, which ends at 0x80400000. The unit at 0x803FFEF0 is lost, and the unit at 0x803FFF30 is both free and in use.

The present lambda accepts that heap. The sum 0x1FFEF + 4 + 13 is 0x20000, which is `kHeapUnits`. The first free block ends below 0x803FFF00, so its comparison passes. For the second free block, `lower_bound(0x803FFF30)` returns `live.end()`, so nothing is compared at all. The marks in the first and last word of a block might expose the damage, but they are read only when that block is released, which can be many steps later.

What I want to check is that the free blocks and the blocks in use, sorted by address, meet end to end from `kHeapStart` to `kHeapEnd`. I could add a second lookup for the block in use below each free block, but then the overlap rule would still be spread over two comparisons and a sum. A single walk over the sorted blocks states the property directly. In the example it stops at the block in use, because the blocks below reach 0x803FFEF0 and the next one starts at 0x803FFF00.

The walk must not be weaker than the sum it replaces. `Block::end()` is 32-bit arithmetic, so a free block whose unit count is too large by 0x10000000 has the same `end()` as a correct one. The sum catches that today, while a walk over end addresses alone does not. I therefore compare each block's `units` with the number of units between its start and `kHeapEnd` before I use `end()`. With that bound in place, blocks that meet end to end also add up to `kHeapUnits`, so the separate sum is no longer needed.

I write the walk as a free function, `cover_the_heap`, which takes blocks and returns a `::testing::AssertionResult`. It needs no RDRAM, so a small test can pass it the bad layout above without corrupting a heap first. The failure text can also give the address that the blocks reach and the address where the next block starts, which is more useful than two totals that differ.

That small test should pin down both directions. A correct layout in arbitrary order is accepted. The layout with one lost and one shared unit is rejected even though its units sum to `kHeapUnits`. An overlap alone, a gap alone, a missing top block, an empty list and a unit count that wraps the address are rejected as well. The test states the sum explicitly, so that a later reader sees why a total is not enough.

The comparison with the heap itself belongs in the `GameHeap` fixture, because it needs the free list and the headers. I add `check_whole_heap`, which takes the blocks that should be in use. It starts from `checked_free_blocks()`, as the lambda does, so the checks on the list itself remain. It then compares each block in use with its header in memory and checks that the word at offset 0xC is still `kInUseTag`. The present lambda trusts the copy in `live` and never reads those headers again, so a free that damages a neighbour's header goes unnoticed. The comparison of `blocks_in_use()` moves over unchanged.

The branch for refused requests has a separate gap. It loops over `before`, the free list taken ahead of the request, and `before` is empty while no heap exists. Suppose the first request asks for 0x10 bytes, which is 2 units, and `alloc` returns 0. The loop then has nothing to examine, and `before.empty()` makes the last expectation true, so the refusal passes. The right reference for that case is a single free block of `kHeapUnits` units at `kHeapStart`. With it, the same refusal fails, because 0x20000 units is neither less than 2 nor equal to 2.

I keep one allowance in that branch. Whether a refused first request already sets up the heap still has to be checked, so I do not demand a particular free list afterwards when `before` is empty. When `before` is not empty, the list must equal `before` as it must today, and the whole-heap check now runs there too. A fixed test covers the boundary without relying on a seed: a first request for all `kHeapUnits` units is refused, and a request for one unit less then succeeds and leaves exactly one unit free at `kHeapStart`. This follows from the allowance that the branch already makes for a single free block of exactly the needed size.

The end of each random run also needs attention. The closing loop releases every block left in `live`, and the heap is compared only once all of them are gone. An intermediate error that a later merge hides would leave no trace there. I take blocks out of `live` one at a time and run `check_heap` after each release. The order stays ascending by address, the marks are still checked before the release, and the final expectation of one block of `kHeapUnits` units remains.

`FreeingEverythingLeavesTheWholeHeapAsOneBlock` has the same weakness in a form that is easier to debug, since it frees four blocks in four fixed orders and examines only the end state. I give it the same check before the first release and after each one. The headers are read straight after the four requests, and each is removed from the expected set just before its block is released. `std::erase` on a vector suits this, and the C++20 that it requires is already in use, because `xlate/rdram.h` uses `std::integral`.

The random choices do not change. I leave `before` as it is where the sizes are drawn, so each seed still produces the same sequence of requests and frees. The cost grows by a pass over the blocks in use at each checked step, and the lambda already makes such a pass to add up the units. The new expectations follow from blocks being cut from the tail of a free block and returned whole, so a correct heap should satisfy them all.

@@ -44,6 +44,30 @@
 // The largest request that takes this many units.
 constexpr uint32_t bytes_for(uint32_t units) {
     return (units - 1) * 16;
+}
+
+// Whether these blocks, given in any order, meet end to end from the start of
+// the heap to its end: no unit left out, none in two blocks.
+::testing::AssertionResult cover_the_heap(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    uint32_t reached = kHeapStart;
+    for (const Block& b : blocks) {
+        if (b.at != reached) {
+            return ::testing::AssertionFailure()
+                   << (b.at < reached ? "overlap" : "units lost") << ": the blocks below reach " << hex(reached)
+                   << ", the next one starts at " << hex(b.at);
+        }
+        // Compared in units, since the end of a block too large can wrap.
+        if (b.units > (kHeapEnd - b.at) / 16) {
+            return ::testing::AssertionFailure()
+                   << "the block at " << hex(b.at) << " of " << b.units << " units runs out of the heap";
+        }
+        reached = b.end();
+    }
+    if (reached != kHeapEnd) {
+        return ::testing::AssertionFailure() << "units lost: no block from " << hex(reached) << " up";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GameHeap : public ::testing::Test {
@@ -108,8 +132,44 @@
         return blocks;
     }
 
+    // The whole heap against the blocks that should be in use: their headers
+    // are as they were handed out, the free list holds exactly the other
+    // units, and the count is right.
+    void check_whole_heap(const std::vector<Block>& in_use) const {
+        std::vector<Block> all = checked_free_blocks();
+        for (const Block& b : in_use) {
+            EXPECT_EQ(header(b.at + 16), b) << "header of the block in use at " << hex(b.at) << " changed";
+            EXPECT_EQ(ram.u32(b.at + 0xC), kInUseTag) << "the block in use at " << hex(b.at) << " lost its tag";
+        }
+        all.insert(all.end(), in_use.begin(), in_use.end());
+        EXPECT_TRUE(cover_the_heap(all));
+        EXPECT_EQ(blocks_in_use(), static_cast<int32_t>(in_use.size()));
+    }
+
     xlate::test::Rdram ram;
 };
+
+// The check itself: one unit lost and another in two blocks still add up to
+// the units of the heap, so the sum alone does not show the fault.
+TEST(HeapCover, AcceptsOnlyBlocksThatMeetEndToEnd) {
+    const Block in_use{0x803FFF00, 4};
+    const Block below{kHeapStart, 0x1FFF0};
+    const Block above{0x803FFF40, 12};
+    EXPECT_TRUE(cover_the_heap({above, in_use, below}));
+
+    const Block short_below{kHeapStart, 0x1FFEF};
+    const Block early_above{0x803FFF30, 13};
+    EXPECT_EQ(short_below.units + in_use.units + early_above.units, kHeapUnits);
+    EXPECT_FALSE(cover_the_heap({short_below, in_use, early_above}));
+    EXPECT_FALSE(cover_the_heap({below, in_use, early_above})) << "overlap";
+    EXPECT_FALSE(cover_the_heap({short_below, in_use, above})) << "gap";
+    EXPECT_FALSE(cover_the_heap({below, in_use})) << "nothing at the top";
+    EXPECT_FALSE(cover_the_heap({}));
+
+    const Block wrapping{kHeapStart, kHeapUnits + 0x10000000};
+    EXPECT_EQ(wrapping.end(), kHeapEnd);
+    EXPECT_FALSE(cover_the_heap({wrapping}));
+}
 
 TEST_F(GameHeap, FirstAllocationCreatesTheHeapAndTakesItsLastBlock) {
     ram.set_u32(0x80300000, 0xDEADBEEF); // left over before the heap exists
@@ -166,8 +226,16 @@
     for (const std::vector<int>& order : orders) {
         ram.set_u32(kFreeList, 0);
         const uint32_t p[] = {alloc(0x40), alloc(0x1000), alloc(0), alloc(0x20)};
+        std::vector<Block> in_use;
+        for (const uint32_t payload : p) {
+            in_use.push_back(header(payload));
+        }
+        check_whole_heap(in_use);
         for (const int i : order) {
+            SCOPED_TRACE(i);
+            std::erase(in_use, header(p[i]));
             release(p[i]);
+            check_whole_heap(in_use);
         }
         EXPECT_EQ(checked_free_blocks(), (std::vector<Block>{{kHeapStart, kHeapUnits}}));
         EXPECT_EQ(blocks_in_use(), 0);
@@ -203,6 +271,14 @@
         EXPECT_EQ(free_list(), pointer);
         EXPECT_EQ(blocks_in_use(), 2);
     }
+}
+
+TEST_F(GameHeap, FirstRequestForTheWholeHeapIsRefusedAndOneUnitLessFits) {
+    EXPECT_EQ(alloc(bytes_for(kHeapUnits)), 0u) << "the only free block was handed out whole";
+    const Block rest{kHeapStart + 16, kHeapUnits - 1};
+    EXPECT_EQ(alloc(bytes_for(rest.units)), rest.at + 16);
+    EXPECT_EQ(free_blocks(), (std::vector<Block>{{kHeapStart, 1}}));
+    check_whole_heap({rest});
 }
 
 TEST_F(GameHeap, AHoleThatFitsExactlyLeavesTheListButTheLastBlockNeverDoes) {
@@ -321,20 +397,11 @@
         };
 
         auto check_heap = [&] {
-            uint32_t live_units = 0;
+            std::vector<Block> in_use;
             for (const auto& [at, b] : live) {
-                live_units += b.units;
-            }
-            uint32_t free_units = 0;
-            for (const Block& f : checked_free_blocks()) {
-                free_units += f.units;
-                const auto next_live = live.lower_bound(f.at);
-                if (next_live != live.end()) {
-                    EXPECT_LE(f.end(), next_live->first) << "free block runs into a block in use";
-                }
-            }
-            EXPECT_EQ(live_units + free_units, kHeapUnits);
-            EXPECT_EQ(blocks_in_use(), static_cast<int32_t>(live.size()));
+                in_use.push_back(b);
+            }
+            check_whole_heap(in_use);
         };
 
         for (int step = 0; step < 1500 && !HasFailure(); step++) {
@@ -364,11 +431,17 @@
             const uint32_t payload = alloc(size);
             if (payload == 0) {
                 const uint32_t need = units_for(size);
-                for (const Block& f : before) {
-                    EXPECT_TRUE(f.units < need || (before.size() == 1 && f.units == need))
+                // Before the heap exists, a request has all of it to search.
+                const std::vector<Block> searched =
+                    before.empty() ? std::vector<Block>{{kHeapStart, kHeapUnits}} : before;
+                for (const Block& f : searched) {
+                    EXPECT_TRUE(f.units < need || (searched.size() == 1 && f.units == need))
                         << "refused " << need << " units with a free block of " << f.units;
                 }
-                EXPECT_TRUE(before.empty() || free_blocks() == before);
+                if (!before.empty()) {
+                    EXPECT_EQ(free_blocks(), before);
+                    check_heap();
+                }
                 continue;
             }
             const Block b = header(payload);
@@ -391,9 +464,12 @@
             }
             check_heap();
         }
-        for (const auto& [at, b] : live) {
+        while (!live.empty()) {
+            const Block b = live.begin()->second;
             EXPECT_TRUE(marked(b)) << "contents of a block in use were overwritten";
-            release(at + 16);
+            live.erase(live.begin());
+            release(b.at + 16);
+            check_heap();
         }
         EXPECT_EQ(checked_free_blocks(), (std::vector<Block>{{kHeapStart, kHeapUnits}}));
         if (HasFailure()) {
